Some card commands quietly shorten arguments that do not fit their frame. Deleting a DESFire application with an identifier wider than three bytes deletes the application named by its low three bytes. An Ultralight counter increment above 0xFFFFFF counts up by a different amount. Compatibility writes, Classic block writes and the VCSL installation identifier lose whatever lies past 16 bytes. The caller sees success in each case. Please have these commands refuse such arguments before anything is sent, using the existing ArgumentRefused and InvalidArgument codes. Arguments that fit, including short data filled with zeros, must behave as today.

The commands in question build frames with fixed-width fields, and two helpers force the argument into the field. fitted takes at most size bytes of the data and fills the rest with zeros. putLE appends the requested number of low bytes and ignores what lies above them. Neither has a way to tell its caller that something was lost, so the command goes out with a different meaning and the card acknowledges it in good faith.

deleteApplication shows the worst result. With aid 0x01123456 the present lines build DA 56 34 12, which is exactly the frame for application 0x123456. If that application exists and the card permits the deletion, the wrong application is gone and the caller gets None. With the new lines the same call returns InvalidArgument and no frame is built, while 0x123456 itself still produces DA 56 34 12.

incrCounter has the same problem in a quieter form. An amount of 0x1000005 on counter 1 is sent today as A5 01 05 00 00 00, so the counter moves by 5 and the result can be Error::None. An amount of 0x1000000 is sent as zero. Under the new lines both amounts return Error::ArgumentRefused, and 0xFFFFFF remains the largest amount that is sent. The existing comment says that the bits above 0xFFFFFF are not sent, so it has to change along with the behaviour.

For the block data, the cut happens in compWrite and writeDataBlock. If a caller passes 20 bytes, the first 16 are written, the last 4 disappear, and the write is reported as done. vcsl treats the installation identifier the same way, so a longer identifier is sent as another one made of its first 16 bytes. I want all three to refuse data longer than 16 bytes. Shorter data keeps its zero filling: 5 bytes still gain 11 zeros, because filling is a defined behaviour that callers may depend on and nothing they passed is lost.

The error codes already exist. Ultralight::Error has ArgumentRefused, described as refused here before anything was sent, and Classic uses the same enumeration. DESFire has InvalidArgument with the same meaning. I use ArgumentRefused rather than Ultralight's own InvalidArgument, because acknowledgement already returns that one when the card answers 0x00. Keeping them apart lets a caller tell a local refusal from the card's refusal.

For the data helper I replace fitted with fillTo, which writes to an output parameter and returns false when the data is too long. I could keep fitted and put a size comparison in front of each call, but then the number 16 would appear twice in every command and a later caller could forget the comparison. With a bool result, the check and the filling use the same size. The std::min is no longer needed, since data that gets past the check is never longer than the field.

For the integers I leave putLE as it is and add fitsLE beside it. Making putLE return a bool would burden calls that pass all four bytes of a uint32_t, such as the capabilities in vcsl, where nothing can be lost. fitsLE answers true at once for four or more bytes, which also avoids shifting a 32-bit value by its full width, something C++ leaves undefined. For three bytes it shifts right by 24 and expects zero.

The position of the checks matters as much as their result. compWrite and writeDataBlock are two-step writes: the 0xA0 command goes out first, and the data follows once it is acknowledged. If the length were judged only when the data frame is built, the card would already have accepted the command and would probably be waiting for data that never comes. Both therefore prepare the block first and start the exchange afterwards. The order of the two frames and the handling of a refused command do not change for data that fits.

One side effect is that a refused argument is now reported even when there is no channel to the card, where exchange3 would otherwise give Timeout. I think that is right, since the argument is wrong whatever the state of the reader. Callers that pass fitting values notice nothing; the existing test deletes application 0x112233, which fits in three bytes. A caller that relied on the cut now has to shorten the data itself, and that is the intended difference.

Tests should pin both sides of each limit. For the counter that means 0xFFFFFF is sent and 0x1000000 is refused, and the same pair works for deleteApplication. For the two block writes and the installation identifier, 16 bytes should go out unchanged, 5 bytes should go out with 11 zeros, and 17 bytes should be refused. Each refusal should also check that the driver received no frame at all, because for the two-step writes the result code alone would not reveal a 0xA0 command that had already gone out.

@@ -46,17 +46,26 @@
     return Error::None;
 }
 
-// Cuts longer data and fills shorter data with zeros: with size 16, 20 bytes lose the last 4 and 5
-// bytes gain 11 zeros. The min keeps the end iterator within data.
-Bytes fitted(const Bytes& data, size_t size)
-{
-    Bytes out(data.begin(), data.begin() + static_cast<long>(std::min(size, data.size())));
+// Fills shorter data with zeros: with size 16, 5 bytes gain 11 zeros. Longer data is not cut: the
+// result is false and `out` keeps its content.
+bool fillTo(const Bytes& data, size_t size, Bytes& out)
+{
+    if (data.size() > size)
+        return false;
+    out = data;
     out.resize(size, 0x00);
-    return out;
+    return true;
+}
+
+// Whether putLE keeps the whole value: 0xFFFFFF fits in 3 bytes, 0x1000000 does not. Four bytes
+// hold any uint32_t, and answering that first avoids a shift by the full width.
+bool fitsLE(uint32_t value, int bytes)
+{
+    return bytes >= 4 || (value >> (8 * bytes)) == 0;
 }
 
 // Appends the lowest byte first and drops what lies above the requested bytes: 0x010203 in 3 bytes
-// becomes 03 02 01.
+// becomes 03 02 01. Callers asking for fewer than 4 bytes check the value with fitsLE first.
 void putLE(Bytes& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -103,7 +112,10 @@
 Error Ultralight::incrCounter(uint8_t counter, uint32_t amount)
 {
     // The amount takes three bytes on the wire and a fixed 0x00 fills the fourth: 5 on counter 1
-    // is sent as A5 01 05 00 00 00. Bits above 0xFFFFFF are not sent.
+    // is sent as A5 01 05 00 00 00. An amount above 0xFFFFFF would lose its top byte and count up
+    // by something else, so it is refused.
+    if (!fitsLE(amount, 3))
+        return Error::ArgumentRefused;
     Bytes frame{0xA5, counter};
     putLE(frame, amount, 3);
     frame.push_back(0x00);
@@ -148,11 +160,16 @@
 
 Error Ultralight::compWrite(uint8_t page, const Bytes& data)
 {
-    // The page command must be acknowledged before the data frame goes out; a refusal ends the
-    // write with no data sent.
+    // The length is judged before the page command, so that data which does not fit never leaves
+    // the card waiting in the middle of a write.
+    Bytes block;
+    if (!fillTo(data, 16, block))
+        return Error::ArgumentRefused;
+    // The page command must be acknowledged before the data frame goes out; a refusal by the card
+    // ends the write with no data sent.
     if (const Error rc = exchange3(m_iso14443.get(), {0xA0, page}, 0); rc != Error::None)
         return rc;
-    return exchange3(m_iso14443.get(), fitted(data, 16), 0);
+    return exchange3(m_iso14443.get(), std::move(block), 0);
 }
 
 Error Ultralight::vcsl(const Bytes& installationId, uint32_t capabilities, uint8_t& id)
@@ -160,7 +177,10 @@
     Bytes frame{0x4B};
     // Fixing the identifier at 16 bytes keeps the capabilities at a constant place: 1 + 16 + 4
     // gives 21 bytes before the CRC.
-    const Bytes fill = fitted(installationId, 16);
+    // A longer identifier is refused, since its first 16 bytes would be another identifier.
+    Bytes fill;
+    if (!fillTo(installationId, 16, fill))
+        return Error::ArgumentRefused;
     frame.insert(frame.end(), fill.begin(), fill.end());
     putLE(frame, capabilities, 4);
     Bytes data;
@@ -246,11 +266,14 @@
 
 Error Classic::writeDataBlock(uint8_t block, const Bytes& data)
 {
-    // As in compWrite, the 16 data bytes follow only an acknowledged command; here the
-    // acknowledgement is judged by its low four bits.
+    // As in compWrite, the length is judged first and the 16 data bytes follow only an acknowledged
+    // command; here the acknowledgement is judged by its low four bits.
+    Bytes content;
+    if (!fillTo(data, 16, content))
+        return Error::ArgumentRefused;
     if (const Error rc = exchange3(m_iso14443.get(), {0xA0, block}, 0, nullptr, true); rc != Error::None)
         return rc;
-    return exchange3(m_iso14443.get(), fitted(data, 16), 0, nullptr, true);
+    return exchange3(m_iso14443.get(), std::move(content), 0, nullptr, true);
 }
 
 Error Classic::login(const Bytes&, uint8_t, uint8_t)
@@ -317,8 +340,12 @@
 
 DESFire::Error DESFire::deleteApplication(uint32_t aid)
 {
+    // Cut to three bytes, 0x01123456 would delete application 0x123456, so a wider identifier is
+    // refused before anything is sent.
+    if (!fitsLE(aid, 3))
+        return InvalidArgument;
     Bytes command{0xDA};
-    // The identifier goes out as its low three bytes: 0x123456 makes the command DA 56 34 12.
+    // The identifier goes out in three bytes, lowest first: 0x123456 makes the command DA 56 34 12.
     putLE(command, aid, 3);
     Bytes answer;
     return desfireCommand(m_iso14443.get(), command, 1, answer);
